On the split-tunnel page, the service catalogue and the manual routes are hard to use with a screen reader. A service's switch has no spoken name and does not say whether the service is selected. A category header does not say how many services it lists, how many are selected or whether it is open, and every route's remove button carries the same "Удалить" tooltip. We want each of these controls to announce in Russian what it belongs to, and the switches and headers to announce a state that stays current. What is drawn and how clicks behave should not change.

The controls in question are custom ones built on `QAbstractButton`. `ServiceRow` gives its `ToggleSwitch` an object name, a checked value and a `toggled` connection, but an object name is an identifier for code and not something a screen reader should speak. The category `Header` calls `setText` with the title and keeps its numbers in private fields. The remove button in `RouteRow` has an object name and a tooltip. No accessible name or description is set in any of these places.

Qt takes the spoken text of a widget from `accessibleName` and `accessibleDescription` when they are set. Stock widgets such as `QCheckBox` also expose a role and a checked state, but a class derived straight from `QAbstractButton` probably gets much less of that by default. I therefore do not want to rely on the checked state being announced, and I put the state into the description as words.

I considered writing `QAccessibleInterface` subclasses, which would give proper roles and states. That needs a registered factory and better belongs with `ToggleSwitch` itself, since other screens probably use that switch as well. Names and descriptions are ordinary `QWidget` properties, they need no new declaration in the header, and this code is where the service name, the category counts and the route text are known.

For a service, the switch is named after `service.name` and its description is "Выбрано" or "Не выбрано". A service called "Музыка" with id "music" has a switch whose only name today is the object name "serviceSwitch:music", while its accessible name is empty. Afterwards the accessible name is "Музыка", and with `selected` true the description is "Выбрано". The object name stays, because tests or the page may look the switch up by it.

The description has to follow the switch, and there are two ways in which the switch changes. A user click emits `toggled`, so a connection on that signal can renew the text. I make that connection before the existing one that calls `onChanged`, because Qt runs slots in connection order and the callback leads into the page, which may rebuild its sections. The switch has the right words before any outside code runs.

The second way is `ServiceRow::setSelected`, and it is the one that is easy to miss. It holds a `QSignalBlocker` on the switch, so a selection pushed from outside never reaches a `toggled` connection. If only the connection renewed the text, a service deselected by the page would look off and still be announced as "Выбрано". So `setSelected` sets the description itself after `setChecked`. It also returns early when the switch already has the requested value: a selection update goes to every row, and Qt may send an accessibility notification for each description that is set, even if the text is the same.

For a category, the header's name is its title and its description is a short summary. With five services, all of them shown, two selected and the section closed, it reads "Сервисов: 5, выбрано: 2, свёрнуто"; today the description is empty. The form with a colon is deliberate, because Russian nouns change their ending after numbers and "Сервисов: 1" avoids plural rules altogether.

A search complicates the counts. `ServiceGroup` keeps both `all` and `shown`, and the selected count of a section includes services hidden by a search. If the same category shows one service out of five and two are selected, "Сервисов: 1, выбрано: 2" would sound like a mistake. The header therefore also receives the size of `all`, and when the two sizes differ the summary begins "Показано: 1 из 5", giving "Показано: 1 из 5, выбрано: 2, развёрнуто" for an open section. `Header` is a private nested class, so the additional constructor argument concerns only `CategorySection`.

The summary depends on four values, of which `_shown` and the total are fixed for the lifetime of a header. The other two change in `setSelectedCount` and `setExpanded`, so both renew the description, and the constructor sets it once at the start. That first call matters: `setSelectedCount` returns early when the count equals `_selected`, which starts at 0, so a category with nothing selected would otherwise start without a description. `setExpanded` only starts the chevron animation today, so the header has to remember the open state in a field of its own. Reading it back from `_turn` would be wrong, because `value()` is somewhere between 0 and 1 while the animation runs.

For a manual route, the remove button gets the name "Удалить " followed by the route. With "example.com" and "10.0.0.0/8" in the list, both buttons offer only "Удалить" today, and afterwards they are "Удалить example.com" and "Удалить 10.0.0.0/8". The tooltip stays as it is, since a sighted user sees the route beside the button. The route does not change during the life of a row, so nothing has to be renewed here.

Nothing that is drawn or reported changes. `setSelectedCount` still repaints on a change of the count, the chevron still animates to the same values, and `onChanged` still receives the id and the new value once per click. The early return in `setSelected` only skips work that had no effect, because `setChecked` with the current value does nothing.

A test should build a `CategorySection` from a group whose `shown` is smaller than its `all` and check the header's description before and after `setSelection` and `setExpanded`. It should also check a switch's description after a click and again after a pushed selection, since those take different paths, and confirm that the pushed one does not call `onToggle`. For `RouteRow`, two routes with differently named remove buttons are enough.

@@ -54,6 +54,22 @@
   font.setStyleHint(QFont::Monospace);
   theme::applyTextStyle(font, style);
   return font;
+}
+
+// The spoken state of a service's switch, which the drawn switch tells only by its look.
+QString selectionText(bool selected) {
+  return selected ? QStringLiteral("Выбрано") : QStringLiteral("Не выбрано");
+}
+
+// The spoken summary of a category header, such as "Сервисов: 5, выбрано: 2, свёрнуто". While a
+// search hides some of the services it begins with "Показано: 1 из 5" instead, because the
+// selected count includes the hidden ones and may exceed the number shown.
+QString headerSummary(int shown, int total, int selected, bool expanded) {
+  const QString services = shown == total
+                               ? QStringLiteral("Сервисов: %1").arg(total)
+                               : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+  const QString state = expanded ? QStringLiteral("развёрнуто") : QStringLiteral("свёрнуто");
+  return services + QStringLiteral(", выбрано: %1, ").arg(selected) + state;
 }
 
 constexpr int kOptionPadding = 14;
@@ -314,15 +330,24 @@
   _switch->setObjectName(QStringLiteral("serviceSwitch:") + qs(service.id));
   // Set before the toggled connection exists, so the first value does not call onChanged.
   _switch->setChecked(selected);
+  // The switch has no text of its own, so screen readers get the service's name and the state.
+  _switch->setAccessibleName(qs(service.name));
+  _switch->setAccessibleDescription(selectionText(selected));
   row->addWidget(_switch);
+  // Connected ahead of onChanged, so the spoken state is right before the page reacts.
+  connect(_switch, &QAbstractButton::toggled, _switch,
+          [button = _switch](bool on) { button->setAccessibleDescription(selectionText(on)); });
   connect(_switch, &QAbstractButton::toggled, this,
           [id = service.id, onChanged = std::move(onChanged)](bool on) { onChanged(id, on); });
 }
 
 void ServiceRow::setSelected(bool selected) {
   // Blocked so that a selection pushed from the page is not reported back as a user change.
+  if (_switch->isChecked() == selected) return;
   const QSignalBlocker quiet(_switch);
   _switch->setChecked(selected);
+  // The blocked toggled signal cannot renew the spoken state, so it is set here.
+  _switch->setAccessibleDescription(selectionText(selected));
 }
 
 void ServiceRow::mousePressEvent(QMouseEvent* event) {
@@ -344,26 +369,36 @@
 
 class CategorySection::Header final : public QAbstractButton {
  public:
-  // _shown is the number of services the group shows; _turn animates the chevron between 0
-  // (closed) and 1 (open).
-  Header(const QString& title, int shown, bool expanded, QWidget* parent)
+  // _shown is the number of services the group shows and _total the number it has without a
+  // search; _turn animates the chevron between 0 (closed) and 1 (open).
+  Header(const QString& title, int shown, int total, bool expanded, QWidget* parent)
       : QAbstractButton(parent),
         _shown(shown),
+        _total(total),
+        _expanded(expanded),
         _turn(new AnimatedNumber(this, kAnimationMs, expanded ? 1.0 : 0.0)) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(kHeaderHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(title);
+    // Needed here too: setSelectedCount skips a count of 0 on a new header.
+    describe();
   }
   void setSelectedCount(int count) {
-    // Repaints only when the count changes.
+    // Repaints and renews the spoken summary only when the count changes.
     if (_selected == count) return;
     _selected = count;
+    describe();
     update();
   }
   int selectedCount() const { return _selected; }
-  void setExpanded(bool expanded) { _turn->animateTo(expanded ? 1.0 : 0.0); }
+  void setExpanded(bool expanded) {
+    _expanded = expanded;
+    describe();
+    _turn->animateTo(expanded ? 1.0 : 0.0);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -414,7 +449,15 @@
   }
 
  private:
+  // Puts the counts and the open state into words for screen readers.
+  void describe() {
+    setAccessibleDescription(headerSummary(_shown, _total, _selected, _expanded));
+  }
+
   int _shown;
+  int _total;
+  // The state last asked for; _turn may still be on its way there.
+  bool _expanded;
   int _selected = 0;
   AnimatedNumber* _turn;
 };
@@ -424,7 +467,8 @@
                                  std::function<void(const std::string&, bool)> onToggle,
                                  QWidget* parent)
     : QWidget(parent),
-      _header(new Header(group.category, static_cast<int>(group.shown.size()), expanded, this)),
+      _header(new Header(group.category, static_cast<int>(group.shown.size()),
+                         static_cast<int>(group.all.size()), expanded, this)),
       _body(new QWidget(this)),
       _group(group),
       _expanded(expanded) {
@@ -514,6 +558,8 @@
   auto* remove = new IconButton(QStringLiteral("close"), 18, this);
   remove->setObjectName(QStringLiteral("removeRoute:") + qs(route));
   remove->setToolTip(QStringLiteral("Удалить"));
+  // The tooltip is the same in every row, so the spoken name tells which route is removed.
+  remove->setAccessibleName(QStringLiteral("Удалить ") + qs(route));
   remove->setIconColor(theme::hint());
   // The row does not remove itself; the page's callback changes the provider, and the page
   // rebuilds its list.
